The cancellation test drives only a data task, although sessions also make upload and download tasks that share the same resume, suspend and cancel calls. A regression that breaks cancelling an upload or a download passes this test unnoticed.

Run the cancellation checks for data, upload and download tasks, with each kind reported under its own test name. For the same three kinds, also check that a running task counts as work in flight until it is suspended, and that a running task appears in the session's task list for its kind. Keep the existing data task expectations.

The cancellation test makes its task with `session->data_task`, and its `Case` struct takes a `std::shared_ptr<DataTask>` in `before_cancel`. So every state in its table is tried with a data task and with nothing else. In `platform/net/session.h`, `resume`, `suspend`, `cancel` and `state` belong to `Task`, and both `UploadTask` and `DownloadTask` derive from it, the former through `DataTask`. The rules under test are therefore meant for all of these, but the test pins them for one kind.

The gap matters because the kinds differ in what surrounds the shared calls. An upload carries a request body, and a download has a completion with a file location instead of bytes. Part of the engine probably branches on the kind, and a mistake in such a branch can leave a cancelled download without an error while the data task still behaves. This is an inference from the declarations, not a known fault, and I expect the new cases to pass on the program as it stands.

I want one body of checks that runs per kind, so a value-parameterized fixture fits best. `TaskKindTest` derives from `TasksTest` and takes a `Task::Kind` as its parameter. The obvious alternative is a second loop inside the cancellation test, around the loop over `cases`. That loop would share one server between the kinds, and the server keeps a cancelled request parked until it is released. The "running, answer held" case waits for `server_->holding() >= 1`, so in the second pass an answer left from the first pass would satisfy it at once, and the cancel might hit a request that has not arrived. With a parameterized fixture each kind gets its own set-up and its own server, and the condition keeps its meaning.

The completion signatures are the awkward part. Data and upload tasks take a handler with optional `Bytes`, and a download takes one with an optional `Url`. The checks care only about the error, so `held_task` accepts a function of the error alone and wraps it in a generic lambda that ignores the first two arguments. It returns `std::shared_ptr<Task>`, which is enough for everything the checks call.

An upload also needs somewhere to go. The set-up answers GET on `/hold`, and a POST there would find no route, which the test server answers with a 404. The upload would then complete normally instead of staying in progress. I therefore add a POST route for `/hold` that calls the same `server.hold`, so an upload parks exactly as a GET does. `held_task` sets the method to POST for uploads and sends a four-byte body.

Take the "running, answer held" case as an example. Under the present lines it runs once: the data task resumes, the server parks the GET, and the cancel gives `ue::cancelled`. Under the new lines the same case runs three times, and for the upload parameter the server parks a POST whose body is `body`. The expected result is again `ue::cancelled` with the state `completed`. If cancelling an upload delivered no error, the present test would stay green, while the upload run would now stop at `ASSERT_TRUE(error)`.

The second rule is the in-flight count. The declaration of `tasks_in_flight` says that it covers started tasks of every live session and leaves out suspended ones, with no distinction by kind. The new test reads 0 before the resume, 1 once the server holds the request, and 0 right after `suspend`. Waiting for `server_->holding() == 1` matters here, because it proves that the request is really in progress and not just marked as running. For a download this gives the sequence 0, 1, 0, where nothing in the cancellation test looks at the count at all.

The in-flight test ends by cancelling the task and waiting for its handler before the locals go out of scope, because the handler writes to `done` by reference. It then waits for the count to be 0 again. That last step has to be a wait and not a direct comparison, since a task still counts while its completion handler runs, and `done` turns true from inside that handler.

The third rule is the listing. `get_tasks` hands over three vectors, one each for data, upload and download tasks. The new test picks the vector that belongs to the parameter and expects it to hold exactly the one task that was resumed. It compares the pointers rather than the identifiers, so it also shows that the listed object is the one the caller holds. For an upload, the expected upload vector has one element, the task itself.

I deliberately check only the vector of the tested kind. An `UploadTask` is also a `DataTask`, and the declaration does not say whether a running upload might be listed among the data tasks too. It most likely is not, but a test should not settle a question that the interface leaves open. The same caution keeps stream tasks out of the parameter list: they connect to a host and port and have no completion handler at creation, so these checks do not carry over to them.

Parameterizing does change how the cancellation test is reported. It moves from the `TasksTest` suite to `TaskKindTest`, and each run gets a suffix of `data`, `upload` or `download` from the name generator. A failure then names the kind directly, without an extra trace line. Anyone who selects the test by its old full name has to adjust the filter, and whether any build script does so still has to be checked.

The checks inside the cancellation test keep their form: only the type passed to `before_cancel` and the way the task is made differ. The data parameter still calls `data_task` on `/hold`, so the coverage that exists today is kept.

@@ -26,6 +26,8 @@
       // /hold parks the answer through server.hold until release(); holding() counts parked
       // requests. The lambda captures the TestServer that the setup passes in.
       s.Get("/hold", [&server](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) { server.hold(req, res); });
+      // The same for uploads, which send a POST.
+      s.Post("/hold", [&server](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) { server.hold(req, res); });
       s.Get("/pause", [](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) {
         // Answers after 30 ms, so that many requests overlap in time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -36,6 +38,36 @@
   }
   TestServer* server_ = nullptr;
 };
+
+// Lifecycle rules that data, upload and download tasks share. The parameter is
+// the kind under test; every kind gets a server of its own.
+class TaskKindTest : public TasksTest, public ::testing::WithParamInterface<Task::Kind> {
+ protected:
+  // A task of the tested kind whose answer the server holds. on_end gets the error that the
+  // task's completion handler is given.
+  static std::shared_ptr<Task> held_task(Session& session, std::function<void(std::optional<Error>)> on_end) {
+    Request request(https("/hold"));
+    // Generic, because a download completes with a location where the others have bytes.
+    auto completion = [on_end](auto, auto, std::optional<Error> e) { on_end(e); };
+    switch (GetParam()) {
+      case Task::Kind::upload:
+        request.method = "POST";
+        return session.upload_task(request, to_bytes("body"), completion);
+      case Task::Kind::download:
+        return session.download_task(request, completion);
+      default:
+        return session.data_task(request, completion);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskKindTest,
+                         ::testing::Values(Task::Kind::data, Task::Kind::upload, Task::Kind::download),
+                         [](const ::testing::TestParamInfo<Task::Kind>& tested) {
+                           return std::string(tested.param == Task::Kind::upload     ? "upload"
+                                              : tested.param == Task::Kind::download ? "download"
+                                                                                     : "data");
+                         });
 
 TEST_F(TasksTest, SuspendHoldsTheTransferAndResumeFinishesIt) {
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -61,11 +93,11 @@
   delegate->on_response = nullptr;  // the hook held the task
 }
 
-TEST_F(TasksTest, CancelEndsWithCancelledInEveryState) {
+TEST_P(TaskKindTest, CancelEndsWithCancelledInEveryState) {
   auto session = Session::make(Configuration::ephemeral());
   struct Case {
     const char* name;
-    std::function<void(const std::shared_ptr<DataTask>&)> before_cancel;
+    std::function<void(const std::shared_ptr<Task>&)> before_cancel;
   };
   const std::vector<Case> cases{
       {"never resumed", [](const auto&) {}},
@@ -87,7 +119,7 @@
     std::optional<Error> error;
     // The handler writes to locals captured by reference. Each round waits for done before they go
     // out of scope.
-    auto task = session->data_task(Request(https("/hold")), [&](std::optional<Bytes>, std::shared_ptr<const Response>, std::optional<Error> e) {
+    auto task = held_task(*session, [&](std::optional<Error> e) {
       error = e;
       done = true;
     });
@@ -169,6 +201,23 @@
   held->cancel();
   // Releases the parked request so no server thread is left holding it.
   server_->release();
+}
+
+// The count takes in every kind of task, and leaves each out while suspended.
+TEST_P(TaskKindTest, ARunningTaskIsWorkInFlightUntilItIsSuspended) {
+  auto session = Session::make(Configuration::ephemeral());
+  std::atomic<bool> done{false};
+  auto task = held_task(*session, [&](std::optional<Error>) { done = true; });
+  EXPECT_EQ(tasks_in_flight(), 0u);  // not resumed yet
+  task->resume();
+  ASSERT_TRUE(wait_until([&] { return server_->holding() == 1; }));
+  EXPECT_EQ(tasks_in_flight(), 1u);
+  task->suspend();
+  EXPECT_EQ(tasks_in_flight(), 0u);
+  task->cancel();
+  ASSERT_TRUE(wait_until([&] { return done.load(); }));
+  // done is set inside the handler, so the count may need a moment to fall.
+  EXPECT_TRUE(wait_until([] { return tasks_in_flight() == 0; }));
 }
 
 // A completion handler still in a timed wait on a ManualClock the finished
@@ -394,6 +443,25 @@
   suspended->cancel();
 }
 
+TEST_P(TaskKindTest, ARunningTaskIsInTheListOfItsKind) {
+  auto session = Session::make(Configuration::ephemeral());
+  auto task = held_task(*session, [](std::optional<Error>) {});
+  task->resume();
+  std::atomic<bool> listed{false};
+  std::vector<std::shared_ptr<Task>> own;
+  session->get_tasks([&](auto data, auto uploads, auto downloads) {
+    // Keeps only the list that belongs to the tested kind.
+    auto keep = [&](const auto& tasks) { own.assign(tasks.begin(), tasks.end()); };
+    if (GetParam() == Task::Kind::upload) keep(uploads);
+    else if (GetParam() == Task::Kind::download) keep(downloads);
+    else keep(data);
+    listed = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return listed.load(); }));
+  EXPECT_EQ(own, std::vector<std::shared_ptr<Task>>{task});
+  task->cancel();
+}
+
 TEST_F(TasksTest, InvalidationEndsWithDidBecomeInvalidAndReleasesTheDelegate) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto session = Session::make(Configuration::ephemeral(), delegate);
